In the test variant, QUARN_TEST_RELEASE_KEY takes a binary keyring only. Given the text that `gpg --export --armor` writes, the source ends up with that text as its keyring and an empty fingerprint, so nothing signed with the key can be verified and the cause is hard to spot. A file that starts with an armored public key block should work like its binary export, giving the same keyring and fingerprint. If the block is cut short or damaged, the keyring and the fingerprint should both be empty. Files in any other form must be treated as they are today, and the shipped program must not change.

With QUARN_TEST_RELEASE_SOURCE defined, github_release_source reads the file that QUARN_TEST_RELEASE_KEY names, stores file.readAll() in source.keyring unchanged, and derives source.fingerprint from those bytes with first_key_fingerprint. Nothing between the read and the assignment looks at the format of the file. That is right for the output of `gpg --export`, but an armored export is just as common a way to keep a key, especially next to test data, because it is plain text.

An armored file fails quietly today. Its first byte is the '-' of the BEGIN line, which is 0x2d, and no OpenPGP packet can start with that byte because a packet header has its top bit set. The comment above first_key_fingerprint says that the result is empty when the file starts with anything other than a key packet, so the fingerprint is an empty string. The keyring, meanwhile, holds the whole armored text. The ReleaseSource header documents keyring as a binary OpenPGP keyring as gpgv reads it, so that value breaks the contract of the field as well.

I want to convert the file where it is read, before either field is set. The alternative is to teach first_key_fingerprint about armor, but that would repair only the fingerprint and leave text in source.keyring. Converting once, in a helper called binary_keyring, means that both fields come from the same bytes, and the packet parsing needs no change. Its comment should then speak of the keyring rather than the file, since the two can now differ.

I could also run gpg with its dearmor option, but this function only builds a value, and starting a process there would add a dependency and a new way to fail. The format is small enough to read directly: a BEGIN line, optional headers up to a blank line, base64 lines, an optional checksum line that starts with '=', and an END line. QByteArray already decodes base64, and fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal input, whereas plain fromBase64 skips characters it does not know.

Recognition has to be narrow so that existing inputs keep their results. binary_keyring treats a file as armored only if it starts with the full BEGIN marker for a public key block, and returns any other contents unchanged. A binary export can never match, because its first byte has the top bit set and '-' does not. A file of unrelated text also goes through as it does now, keeping its contents as the keyring with an empty fingerprint.

Take an armored file whose base64 body begins with mQIN. Under the present lines, source.keyring starts with 0x2d and source.fingerprint is empty. Under the new lines, those four characters decode to the bytes 0x99, 0x02 and 0x0d, which are an old-format public key packet header with a two-byte length of 525. The keyring is then the decoded block, and first_key_fingerprint gets the same bytes that a binary export of that key would give it, so the fingerprint is the same too.

Damage needs a clear answer. The comment in github_release_source already says that a key that cannot be read trusts nothing rather than falling back, and a broken block belongs to the same case. If the END line is missing, the loop runs out of lines and binary_keyring returns an empty QByteArray. Illegal base64 gives the same result. Today a file cut off before its END line leaves the truncated text in source.keyring; afterwards both the keyring and the fingerprint are empty. I extend the comment so that it covers damaged armor.

The checksum is worth verifying, because one changed base64 character usually still decodes and would produce a different key without any complaint. RFC 4880 defines it as a CRC-24 that starts at 0xb704ce and uses the polynomial 0x1864cfb. Rather than decode the checksum line, I compute the line that the decoded data should have and compare the two. For empty data, for instance, the expected line is =twTO. The checksum is optional in the format, so a block without one is accepted as long as its base64 is valid.

Line endings and headers are the remaining details. Each line is trimmed, so a file with CRLF endings gives the same result as one with LF, and headers such as Comment are skipped up to the first blank line. Reading stops at the first END line. That suits an armored export, because gpg puts all the keys it exports in one call into a single block. The new helpers and their marker strings sit inside the existing conditional section, so the shipped program is compiled from the same code as before.

A test should export one key both ways and require that keyring and fingerprint are equal for the two files. It should repeat the armored case with CRLF endings and with the checksum line removed, and expect the same values. A file without its END line, and one with a single base64 character altered while the checksum stays, should both give an empty keyring and an empty fingerprint. A plain text file that has no BEGIN line should still come back as its own contents.

@@ -3,12 +3,14 @@
 // QUARN_TEST_RELEASE_SOURCE for the test variant only, which reads where
 // releases come from out of the environment. The program itself reads
 // nothing here: tests/packaging/check_packages.sh makes sure its binary does
-// not even hold the variables' names.
+// not even hold the variables' names. The test variant takes its key as
+// `gpg --export` writes it, with or without --armor.
 #include "update/release_source.h"
 
 #ifdef QUARN_TEST_RELEASE_SOURCE
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #endif
 
@@ -22,9 +24,61 @@
 
 #ifdef QUARN_TEST_RELEASE_SOURCE
 
+// The CRC-24 of what an armored block holds (RFC 4880, 6.1), written as the
+// line that closes the block: '=' and the three bytes in base64.
+QByteArray armor_checksum_line(const QByteArray& data)
+{
+    quint32 crc = 0xb704ce;
+    for (const char byte : data) {
+        crc ^= quint32(static_cast<uchar>(byte)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864cfb;
+        }
+    }
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(crc, bytes.data());
+    return '=' + bytes.mid(1).toBase64();
+}
+
+// The binary keyring in a key file. A file that starts with an armored block,
+// as `gpg --export --armor` writes it (RFC 4880, 6.2), gives what the block
+// holds, or nothing when the block is cut short or damaged; any other file
+// comes back as it is.
+QByteArray binary_keyring(const QByteArray& contents)
+{
+    if (!contents.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"))
+        return contents;
+    const QList<QByteArray> lines = contents.split('\n');
+    // Armor headers ("Comment: ...") run up to the first blank line.
+    qsizetype at = 1;
+    while (at < lines.size() && !lines[at].trimmed().isEmpty())
+        ++at;
+    QByteArray encoded;
+    QByteArray checksum_line; // optional, so it may stay empty
+    for (; at < lines.size(); ++at) {
+        const QByteArray line = lines[at].trimmed();
+        if (line == "-----END PGP PUBLIC KEY BLOCK-----") {
+            const auto result =
+                QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!result)
+                return QByteArray();
+            if (!checksum_line.isEmpty() && checksum_line != armor_checksum_line(result.decoded))
+                return QByteArray();
+            return result.decoded;
+        }
+        if (line.startsWith('='))
+            checksum_line = line;
+        else
+            encoded += line;
+    }
+    return QByteArray();
+}
+
 // The fingerprint of the first key in a binary keyring: SHA-1 over 0x99, the
 // key packet's two-byte length and its body (RFC 4880, 12.2; version 4 keys,
-// which is what gpg makes). Empty when the file starts with anything else.
+// which is what gpg makes). Empty when the keyring starts with anything else.
 QString first_key_fingerprint(const QByteArray& keyring)
 {
     if (keyring.size() < 2)
@@ -83,8 +137,9 @@
     const QString key = qEnvironmentVariable("QUARN_TEST_RELEASE_KEY");
     if (!key.isEmpty()) {
         QFile file(key);
-        // A key that cannot be read trusts nothing rather than falling back.
-        source.keyring = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A key that cannot be read, or whose armor is damaged, trusts nothing
+        // rather than falling back.
+        source.keyring = file.open(QIODevice::ReadOnly) ? binary_keyring(file.readAll()) : QByteArray();
         source.fingerprint = first_key_fingerprint(source.keyring);
     }
 #endif
